The ProgramDevice tests leave parts of its documented contract unchecked. They do not cover stopping between blocks after a cancel, refusing a row that has no usable image, a user who declines the restart, or a row other than the first. Where the block size is tested, only the length of the last block is compared, so wrong words in a block of one or four words would pass. Please cover these cases and check the block contents too. A mistake here can leave a controller without working firmware, so the tests should catch it first.

ProgramDevice promises more than its tests hold it to. Its header says that it brings row `index` into program state, stops between blocks when `gCancelProgram` is set, refuses a row without a usable image with `ImageRefusal`'s text before the first call, and returns true when the image was written. For failed sends, the summary at the top of the test file speaks only of restarting, and `Run` always passes row 1. So the cancel, the refusal and the choice of row need tests of their own.

The second weakness is in the block size test. It compares `link.blocks.back().size()` with `c.elements`, and nothing there looks at what the elements are. The length does depend on the chosen size, but it says nothing about which words were sent, in which byte order, or whether the earlier blocks were right.

Take an answer of 4 for an image with words 0 to 3, where word n has the value 0x2100 + n. The right block is 0, 0, 0, 33, 1, 33, 2, 33, 3, 33, which is ten elements. A sender that swapped the two bytes of each word would give 0, 0, 33, 0, 33, 1, 33, 2, 33, 3. That is also ten elements, so the present comparison accepts both. Comparing the whole list of blocks accepts only the first.

I could write out the expected blocks for each case of the table, but the table would become hard to read, and most cases share the same few results. The image is regular, so a small helper, `CountedBlocks`, can compute the blocks from the last word and the block size. The size in words follows from the element count as `c.elements / 2 - 1`: 4 gives 1, 6 gives 2 and 10 gives 4. The length check stays, because it also covers the case in which nothing is sent.

The helper repeats the layout that the link library documents for `sendDataCommon`: the word index as high and low byte, then the low and high byte of each word. A helper that computes expectations can hide a mistake if it copies the code under test. This one is written from the interface description, and the padding test still has literal elements for its blocks 150 and 151, so the layout does not rest on the helper alone.

For the cancel, the question is when the test should set the flag. The real flag is raised while events are pumped, but the contract only says that the run stops between blocks; it does not say which pump is the last one that still counts. Setting the flag from `link.log` while a block is being sent avoids that question. `LinkDouble` stores the block before it logs the call, so at that moment `link.blocks.size()` already includes the block in progress, and wherever the check stands between two blocks, it must see the flag.

With an image of words 0 to 7 and two words to a block, there are four blocks. If the flag goes up during the second send, the blocks must be 0, 0, 0, 33, 1, 33 and 0, 2, 2, 33, 3, 33, and the result must be false. I run this for one, two and three sends, so a run that checks the flag only at its start, or only once, fails. I leave out a cancel during the fourth send, because the whole image has then been sent and the contract does not say which result is right.

Each round of that loop has to start clean. The previous round leaves the device in another state and the flag set, and the header says that clearing the flag belongs to the surrounding run, not to ProgramDevice. The test therefore puts the state back to 1, clears the recorded blocks and resets `gCancelProgram` itself. I make no claim about a message after a cancel, since the contract names none.

The refusal has two causes according to `ImageRefusal`: the package does not hold the row's device, or the last load failed. The first is made with a package whose only device is at address 17. For the second, I load a good package first and then a file that does not exist, without matching the rows again. This is the situation that the header of `ImageRefusal` warns about, where a package is lost while the rows still refer to it. In both cases I expect false, no link calls, no blocks, and a box that contains the refusal text. I match the text as a substring, because the contract does not state the buttons and icon.

Declining the restart matters because the existing restart test gets Yes every time: `UserDouble` presses the default button when no answer is queued. The new test lets sends 2 and 4 fail and queues Yes, then No. The starts must be 0, 2, 0, 2, the question for word 2 must appear twice, and the result must be false. Both failures fall on the last block of the image, so the expected list does not depend on what a decline would mean for later blocks.

For the choice of row, `Run` gets a parameter that defaults to 1, so the present calls of `Run` keep their meaning. The new test loads two devices with different images and programs row 2. It reads that row's address from `gDevices`, expects the second image in the blocks and two sends to that address, and expects that the device at 16 is still in state 1. A function that took the image of one row and the address of another would fail there. The programmed device must end in state 2, which is where the double puts it when programming ends.

The padding test can also say more with little code. It uses words 300 and 301 only, expects 152 blocks and looks closely at blocks 150 and 151. Checking that block n starts at word 2n covers the long stretch that no record gives, where a wrong high byte would first show at word 256. `IsBlockBlank` fits here as well: after a good load every word up to the highest one has both bytes, so a padded block must not count as blank.

Several tests now need the start words of the blocks, and the restart test builds that list from `block[1]` alone. That is enough for words 0 and 2, but it would be wrong from word 256 on, where the high byte is no longer zero. A fixture method, `StartWords`, combines both bytes, and the restart test uses it with the same expected list as before.

None of this needs a change outside the tests. The fixture already provides the failure script, the queued answers and the log hook, and the headers it includes declare `gDevices`, `gQAL` and `ImageRefusal`. I keep each expectation to what the contracts state or what the present checks already establish, so the tests describe the behaviour and do not fix incidental details such as the number of pumps after a cancel.

@@ -1,8 +1,9 @@
 /*
  * Tests programming one device row through the fake link. This covers entering boot mode from the
  * state found, choosing the block size, sending the image words in blocks while showing progress,
- * and restarting after failed sends. Each run refreshes the rows and sets gProgramming first. The
- * fixture's package holds one Azm entry at address 16, whose words Use replaces.
+ * restarting or giving up after failed sends, stopping when cancelled, and refusing a row without an
+ * image. Each run refreshes the rows and sets gProgramming first. The fixture's package holds one Azm
+ * entry at address 16, whose words Use replaces; tests that need other devices load their own package.
  */
 #include "programmer/ProgramDevice.h"
 
@@ -22,6 +23,23 @@
          "\r\n\r\nWould you like to Restart Programming?";
 }
 
+using Blocks = std::vector<std::vector<std::int32_t>>;
+
+// The blocks that carry CountedWords(last), with `size` words per block: the start word as high and
+// low byte, then each word low byte first.
+Blocks CountedBlocks(std::int32_t last, std::int32_t size) {
+  Blocks blocks;
+  for (std::int32_t start = 0; start <= last; start += size) {
+    std::vector<std::int32_t> block{start / 256, start % 256};
+    for (std::int32_t word = start; word < start + size; ++word) {
+      block.push_back((0x2100 + word) % 256);
+      block.push_back((0x2100 + word) / 256);
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 class ProgramDeviceTest : public ProgrammerFixture {
  protected:
   ProgramDeviceTest() {
@@ -29,10 +47,16 @@
     Use(CountedWords(3));
   }
   void Use(const ImageWords& words) { Load(5, "", {{"Azm", 16, words}}); }
-  bool Run() {
+  bool Run(std::int32_t row = 1) {
     Refresh();
     gProgramming = true;
-    return ProgramDevice(1, "Programming: ", progress);
+    return ProgramDevice(row, "Programming: ", progress);
+  }
+  // The word at which each block sent so far starts.
+  std::vector<std::int32_t> StartWords() const {
+    std::vector<std::int32_t> starts;
+    for (const auto& block : link.blocks) starts.push_back(block[0] * 256 + block[1]);
+    return starts;
   }
 };
 
@@ -76,6 +100,38 @@
     }
     EXPECT_EQ(changing, made);
     EXPECT_EQ(user.LastBox(), told);
+  }
+}
+
+TEST_F(ProgramDeviceTest, ProgramsOnlyTheRowItIsGiven) {
+  const std::int32_t address = gDevices[2].Address;
+  link.devices[address].hwRev = 4;
+  Load(5, "", {{"Azm", 16, {{0, 0x120A}, {1, 0x118A}}}, {"Alt", address, CountedWords(3)}});
+  EXPECT_TRUE(Run(2));
+  // The second image goes to the second device, which ends in boot mode. The first keeps running.
+  EXPECT_EQ(link.blocks, CountedBlocks(3, 2));
+  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "sendData " + std::to_string(address)), 2);
+  EXPECT_EQ(link.devices[address].state, 2);
+  EXPECT_EQ(link.devices[16].state, 1);
+}
+
+TEST_F(ProgramDeviceTest, RefusesARowWithoutAnImage) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "package lost" : "device not in the package");
+    if (lost) {
+      // The row still refers to the good package when the next load fails.
+      Use(CountedWords(3));
+      gQAL->LoadQALfile("no-such-package.qal");
+    } else {
+      Load(5, "", {{"Alt", 17, CountedWords(3)}});
+    }
+    user.boxes.clear();
+    EXPECT_FALSE(Run());
+    const std::string refusal = ImageRefusal(1);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_THAT(user.LastBox(), testing::HasSubstr(refusal));
+    EXPECT_THAT(link.calls, IsEmpty());
+    EXPECT_THAT(link.blocks, IsEmpty());
   }
 }
 
@@ -112,6 +168,10 @@
     user.inputs.clear(), user.boxes.clear(), link.blocks.clear();
     EXPECT_EQ(Run(), c.elements != 0);
     EXPECT_EQ(link.blocks.empty() ? 0 : link.blocks.back().size(), c.elements);
+    // Whatever the size, the blocks together carry words 0 to 3 in order.
+    if (c.elements != 0) {
+      EXPECT_EQ(link.blocks, CountedBlocks(3, static_cast<std::int32_t>(c.elements / 2 - 1)));
+    }
     EXPECT_THAT(link.calls, testing::Contains("getSerialMode"));
     EXPECT_EQ(user.boxes, c.boxes);
     // One input box is shown per answer, each proposing the default size.
@@ -124,6 +184,15 @@
   Use({{300, 0x120A}, {301, 0x118A}});
   EXPECT_TRUE(Run());
   ASSERT_EQ(link.blocks.size(), 152U);
+  // No block is left out where no record gives the words: block n starts at word 2n. Padded words
+  // have both bytes, so they do not make a block blank.
+  std::int32_t expected = 0;
+  for (const std::int32_t start : StartWords()) {
+    EXPECT_EQ(start, expected);
+    expected += 2;
+  }
+  EXPECT_FALSE(IsBlockBlank(1, 0, 2));
+  EXPECT_FALSE(IsBlockBlank(1, 300, 2));
   // Words 300 and 301 go in block 150, whose start 1, 44 is 300 as high and low byte. Then comes
   // each word low byte first: 0x120A gives 10, 18. Block 151, at 302, is filled with 0x3FFF.
   EXPECT_THAT(link.blocks[150], ElementsAre(1, 44, 10, 18, 138, 17));
@@ -139,12 +208,39 @@
   link.Fail("sendData", 3);
   EXPECT_TRUE(Run());
   EXPECT_THAT(user.boxes, ElementsAre(Restart("2"), Restart("0")));
-  std::vector<std::int32_t> sent;
-  for (const auto& block : link.blocks) sent.push_back(block[1]);
-  EXPECT_THAT(sent, ElementsAre(0, 2, 0, 0, 2));
+  EXPECT_THAT(StartWords(), ElementsAre(0, 2, 0, 0, 2));
   EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "startProgramming 16"), 1);
   EXPECT_EQ(progress.labels.size(), 6U);  // Start, word 0, back to 0 twice, word 0, end.
 }
 
+TEST_F(ProgramDeviceTest, GivesUpWhenTheUserDeclinesTheRestart) {
+  // Sends 2 and 4 fail, both at word 2. The first question is answered Yes, the second No.
+  link.Fail("sendData", 2);
+  link.Fail("sendData", 4);
+  user.answers = {ui::Answer::Yes, ui::Answer::No};
+  EXPECT_FALSE(Run());
+  EXPECT_THAT(user.answers, IsEmpty());
+  EXPECT_EQ(std::count(user.boxes.begin(), user.boxes.end(), Restart("2")), 2);
+  EXPECT_THAT(StartWords(), ElementsAre(0, 2, 0, 2));
+}
+
+TEST_F(ProgramDeviceTest, StopsBetweenBlocksWhenCancelled) {
+  Use(CountedWords(7));
+  for (const std::int32_t sends : {1, 2, 3}) {
+    SCOPED_TRACE(sends);
+    link.devices[16].state = 1;
+    link.blocks.clear();
+    gCancelProgram = false;
+    // The flag goes up while block number `sends` of the four is being sent.
+    link.log = [this, sends](const std::string& call) {
+      if (call == "sendData 16" && link.blocks.size() == static_cast<std::size_t>(sends)) {
+        gCancelProgram = true;
+      }
+    };
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(link.blocks, CountedBlocks(2 * sends - 1, 2));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
